A client that sends plain HTTP to the emulator's TLS listener gets no HTTP answer: the handshake fails, the server logs a line and the connection closes. Whoever mistyped the scheme has to guess. Such a request should get a 400 in plain text saying that the port speaks TLS, and a malformed one the usual malformed-request answer. An answer sent just before closing, on either kind of listener, should also not be lost merely because the client was still sending, within a bounded wait. TLS clients must connect as they do now.

On a TLS listener, `serveTls` goes straight into `async_handshake`. When the client has sent a plain HTTP request, the bytes are not a TLS record, the handshake fails, and the code logs "TLS handshake failed: " with the reason and returns. The only explanation is on the server's standard error. The client, which made a very ordinary mistake with a test registry, sees a connection that closes without an HTTP response.

The server can tell the two cases apart from the first byte. A TLS client opens with a handshake record, whose type byte is 22, and all TLS record types are small numbers in that area. An HTTP request opens with its method, and the standard methods start with an uppercase ASCII letter, so 65 to 90. These ranges do not overlap, so checking for `'A'` to `'Z'` never takes a TLS record for a request.

Reading just one byte is a deliberate choice. The asio stream has a form of `async_handshake` that takes bytes already received, and the handshake cannot complete without consuming the first byte of the ClientHello. If I read a larger block, ciphertext beyond the handshake could be left in my buffer, and I would have to feed it back to the TLS engine. With one byte that problem cannot arise. The cost is one additional small read per TLS connection.

I considered letting the handshake fail and answering afterwards. By then the TLS engine has swallowed the start of the request, so I could parse neither the method nor the version, and I would depend on recognising a particular OpenSSL error. Peeking at the raw socket would be another way, but those operations bypass the timeout of `beast::tcp_stream`. Reading through `stream.next_layer()` keeps the deadline that `expire` has set.

That deadline stays a single one. `expire(stream, kHandshakeTimeout)` runs before the first byte is read, and it now covers the byte and the handshake together, so a silent client is still cut off after 10 seconds in total. For a plain request the same 10 seconds cover the reading of its head.

The first read can fail in ways that the handshake reports today. A reset or a timeout is logged under the same "TLS handshake failed: " prefix. An end of file I pass over on purpose: the handshake then starts with an empty buffer, meets the end of file itself and reports it in its own words. That way a port probe that connects and closes should leave the same log line as before.

To answer properly I want the whole request head. It gives me the HTTP version, and it tells me whether the method is HEAD, whose response must not carry a body. The head-reading part of `serveRequests` already has the right limits and the right distinction between a malformed head and a peer that left. I move it into `readHead`, which both paths use, so the 16 KiB header limit and the removed body limit apply in both. The body limit matters here: with the parser's default, a large upload sent to the wrong port could fail on its Content-Length instead of receiving the explanation.

The response building in `refuseMalformed` becomes `sendLast`, which takes the status, version, text and a `headOnly` flag. `refuseMalformed` still chooses between 431 for `header_limit` and 400 for the rest, still uses version 11 and the same "malformed request: " text. For HEAD, `sendLast` clears the body after `prepare_payload`, so Content-Length still announces the length that a GET would receive.

Take `GET /registry/status HTTP/1.1` sent to a TLS listener. Today the first byte, `G`, reaches the TLS engine, the handshake fails, and the client receives no HTTP response. Afterwards `G` is 71, so `startsPlainHttp` is true, the log says "TLS handshake failed: the client speaks plain HTTP", and the client receives a 400 with the text "this port speaks TLS: send the request over https" and `Connection: close`. A ClientHello starts with 22, so the check is false and that byte goes into the handshake as its first input.

A client with prior knowledge of HTTP/2 is an interesting variant, because it opens with `PRI * HTTP/2.0`. The `P` routes it to the plain path, where the HTTP/1 parser should reject the version. `readHead` then answers through `refuseMalformed` with 400 and the parser's message. That is less specific than the TLS hint, but it is a readable answer, and the server's log line names the actual cause.

Sending the answer is not enough if it gets lost. When a socket is closed while received bytes are still unread, TCP usually sends a reset, and the client may then discard a response it has not read yet. A plain POST to the TLS port is exactly this case, since I never read its body. The plain listener has the same weakness: a 20 KiB head exceeds the 16 KiB limit and gets a 431, but `servePlain` only shuts down the sending side and then destroys the stream, possibly with the rest unread.

So I add `closeGently`, which shuts down the sending side and then reads and drops whatever arrives until the peer closes or `kShutdownTimeout` ends. `servePlain` uses it in place of its bare shutdown, and `serveTls` calls it after `async_shutdown`, because unread data can be left there too. If the socket is already closed, for example after a timeout, the shutdown reports an error and the function returns at once. The price is that a connection whose peer does not close may stay open up to 5 seconds longer. The peer still sees the end of the stream immediately, and a client that goes on sending beyond those 5 seconds can still meet a reset.

Nothing changes for the rest of the program. The main program calls `NewTlsContext` and spawns `Serve`, and both keep their signatures. `PlainStream` is the type of `stream.next_layer()`, and `expire` exists for it as well as for `TlsStream`, so the new functions need nothing from other files.

Tests should send a plain GET, a HEAD and a POST with a body of several hundred kilobytes to a TLS listener, and expect a 400 each time, with no body bytes after the HEAD response. A normal TLS request must still succeed, with and without a client certificate, because the handshake now starts from a byte that was read beforehand. On a plain listener, a head well above 16 KiB should yield a 431 that the client can read completely. A client that connects and sends nothing should still be dropped after about 10 seconds.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -38,8 +40,13 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // An idle persistent connection is closed after this.
 constexpr auto kIdleTimeout = 60s;
+// Bounds the TLS handshake from the first byte on, or the head of a request
+// that came to a TLS listener without TLS.
 constexpr auto kHandshakeTimeout = 10s;
+// Bounds the wait for the peer's close_notify, and then for its closing.
 constexpr auto kShutdownTimeout = 5s;
+// What a closing connection still receives is dropped in parts of this size.
+constexpr std::size_t kDropSize = 4 * 1024;
 constexpr auto kAcceptBackoff = 100ms;
 
 // Sends each request to the handler of what it asks for. Everything but the
@@ -87,20 +94,50 @@
   logLine(line);
 }
 
+// Sends an answer that no handler gives, the last one of its connection.
+// With `headOnly` the body stays out, as HEAD wants, while the head still
+// announces its length.
+template <class Stream>
+asio::awaitable<void> sendLast(Stream& stream, http::status status, unsigned version,
+                               std::string text, bool headOnly) {
+  http::response<http::string_body> res{status, version};
+  res.set(http::field::server, kServerName);
+  res.set(http::field::content_type, kText);
+  res.body() = std::move(text);
+  res.prepare_payload();
+  res.keep_alive(false);
+  if (headOnly) res.body().clear();
+  expire(stream, kIoTimeout);
+  co_await http::async_write(stream, res, kToken);
+}
+
 // A head that cannot be parsed gets a last answer before the connection
 // closes: the framing of anything after it is unknown.
 template <class Stream>
 asio::awaitable<void> refuseMalformed(Stream& stream, beast::error_code ec) {
   const bool tooLarge = ec == http::error::header_limit;
-  http::response<http::string_body> res{
-      tooLarge ? http::status::request_header_fields_too_large : http::status::bad_request, 11};
-  res.set(http::field::server, kServerName);
-  res.set(http::field::content_type, kText);
-  res.body() = "malformed request: " + ec.message() + "\n";
-  res.prepare_payload();
-  res.keep_alive(false);
-  expire(stream, kIoTimeout);
-  co_await http::async_write(stream, res, kToken);
+  const http::status status =
+      tooLarge ? http::status::request_header_fields_too_large : http::status::bad_request;
+  co_await sendLast(stream, status, 11, "malformed request: " + ec.message() + "\n", false);
+}
+
+// Reads the next request head into the fresh `parser`, within the deadline
+// the caller has set. False means that the connection is over; a malformed
+// head has been answered by then.
+template <class Stream>
+asio::awaitable<bool> readHead(Stream& stream, beast::flat_buffer& buffer, Parser& parser) {
+  parser.header_limit(kHeaderLimit);
+  // Each handler bounds what it reads itself; the parser only frames it.
+  parser.body_limit(boost::none);
+  auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kToken);
+  if (!ec) co_return true;
+  // A peer that closes or falls silent between requests is the normal end
+  // of a persistent connection.
+  if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
+      ec != http::error::end_of_stream && ec != http::error::partial_message) {
+    co_await refuseMalformed(stream, ec);
+  }
+  co_return false;
 }
 
 template <class Stream>
@@ -109,20 +146,8 @@
   std::vector<char> piece(kPieceSize);
   for (;;) {
     Parser parser;
-    parser.header_limit(kHeaderLimit);
-    // Each handler bounds what it reads itself; the parser only frames it.
-    parser.body_limit(boost::none);
     expire(stream, kIdleTimeout);
-    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kToken);
-    if (ec) {
-      // A peer that closes or falls silent between requests is the normal
-      // end of a persistent connection.
-      if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
-          ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        co_await refuseMalformed(stream, ec);
-      }
-      co_return;
-    }
+    if (!co_await readHead(stream, buffer, parser)) co_return;
     Exchange<Stream> x{stream, buffer, parser, piece, settings};
     x.keepAlive = parser.get().keep_alive();
     co_await handle(x);
@@ -131,19 +156,69 @@
   }
 }
 
+// Ends the sending side, then drops what still arrives until the peer closes
+// too or the time is up. Closing at once with bytes unread would reset the
+// connection, and a reset can take the last answer from a peer that has not
+// read it yet.
+asio::awaitable<void> closeGently(PlainStream& stream) {
+  beast::error_code gone;
+  stream.socket().shutdown(tcp::socket::shutdown_send, gone);
+  if (gone) co_return;
+  expire(stream, kShutdownTimeout);
+  std::array<char, kDropSize> dropped;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(dropped), kToken);
+    if (ec) co_return;
+  }
+}
+
+// True when `first`, the first byte of a connection, begins an HTTP method.
+// No TLS record begins with a letter: its first byte is a small type number.
+bool startsPlainHttp(char first) { return first >= 'A' && first <= 'Z'; }
+
+// Answers a request that came without TLS to a TLS listener, and ends the
+// connection. `first` is the byte of it that has been read already.
+asio::awaitable<void> refusePlainHttp(PlainStream& stream, char first) {
+  beast::flat_buffer buffer;
+  buffer.commit(asio::buffer_copy(buffer.prepare(1), asio::buffer(&first, 1)));
+  Parser parser;
+  if (co_await readHead(stream, buffer, parser)) {
+    const bool headOnly = parser.get().method() == http::verb::head;
+    co_await sendLast(stream, http::status::bad_request, parser.get().version(),
+                      "this port speaks TLS: send the request over https\n", headOnly);
+  }
+  co_await closeGently(stream);
+}
+
 asio::awaitable<void> servePlain(tcp::socket socket,
                                  std::shared_ptr<const ServerSettings> settings) {
   beast::tcp_stream stream(std::move(socket));
   co_await serveRequests(stream, *settings);
-  beast::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  co_await closeGently(stream);
 }
 
 asio::awaitable<void> serveTls(tcp::socket socket, std::shared_ptr<const ServerSettings> settings) {
   ssl::stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *settings->tls);
   expire(stream, kHandshakeTimeout);
+  // One byte tells plain HTTP from TLS. No more is read here, so that the
+  // handshake is sure to use up all of it.
+  char first = 0;
+  auto [readError, size] =
+      co_await stream.next_layer().async_read_some(asio::buffer(&first, 1), kToken);
+  // An end of file is left to the handshake, which meets it again and
+  // reports it in its own words.
+  if (readError && readError != asio::error::eof) {
+    logLine("TLS handshake failed: " + readError.message());
+    co_return;
+  }
+  if (size == 1 && startsPlainHttp(first)) {
+    logLine("TLS handshake failed: the client speaks plain HTTP");
+    co_await refusePlainHttp(stream.next_layer(), first);
+    co_return;
+  }
   {
-    auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kToken);
+    auto [ec, used] = co_await stream.async_handshake(ssl::stream_base::server,
+                                                      asio::const_buffer(&first, size), kToken);
     if (ec) {
       logLine("TLS handshake failed: " + ec.message());
       co_return;
@@ -153,6 +228,8 @@
   // Best effort: a peer that already went does not answer the close_notify.
   expire(stream, kShutdownTimeout);
   co_await stream.async_shutdown(kToken);
+  // The shutdown gives up on a peer that is still sending.
+  co_await closeGently(stream.next_layer());
 }
 
 // Only a bug gets here: expected failures travel as values.
